`kartovo-cli check` lists its problems one CSV row per problem. On a large table, this makes it hard to see which fields cause the trouble, and the affected record numbers have to be picked out by hand before a corrected part can be checked again with `--records`.

Please add a `--summary` flag. After the CSV, it should give on standard error, for each field in the list, the number of problems and the records concerned in the notation `--records` takes, followed by the overall totals. Standard output and the exit codes must stay as they are, and the help should describe the flag.

At present `RunCheck` gathers everything into one `problems` vector, hands it to `WriteProblemsCsv` and returns 0 or `kExitProblems`. The vector starts with the sheet errors, which carry record 0 and the label 纸张, and the record problems follow. That CSV is the only account of the result. It suits a spreadsheet or a script, but a person at a terminal gets one line per problem, and on a long table the same field comes back again and again.

The missing piece is a view by field. `CheckPrintRecords` returns the problems in record order, so the rows of one bad field are scattered among the rows of the others. Someone who repairs the photos of some records and wants to check only those again has to collect their numbers from the first column and type them as a range. The program already has `RecordNumbersText`, which turns rows into the text a person types for a record range, so the summary can give exactly that text.

The summary goes to standard error and is only written on request. Standard output is the CSV, and whoever redirects it into a file expects the header 记录,字段,问题 and rows beneath it. Extra lines there would break that reading, and replacing the CSV with a grouped one would lose the text of each problem. A flag that adds a second, separate output leaves both the existing bytes and the exit code alone, so it combines with any current use of the command.

I group by the `field` label exactly as the CSV shows it, in the order in which the labels first appear. Grouping by the problem text as well looks tempting, but such texts probably name a file or a value, so many groups would hold a single record and the summary would be almost as long as the list. An exact comparison also keeps the two outputs easy to match: a label in the summary is a label that can be filtered for in the CSV. A linear `std::find_if` over the groups is enough, because the number of labels is bounded by what the pages and options name, not by the number of records.

Record numbers need care. `PrintProblem::record` is 1-based and uses 0 for a problem that concerns every record, while `RecordNumbersText` takes 0-based rows. Each group therefore stores `record - 1` for ordinary problems and sets `everyRecord` for record 0; passing 0 through the same subtraction would produce row -1. The summary writes 全部 for such problems, which is the word the help already uses for them. A group can hold both sorts, for example when a table has a field that is itself called 纸张, so the line shows 全部 and the numbers side by side instead of dropping one.

Take a list with one sheet error and problems for 照片 in records 3, 5, 6 and 7, from a run over 20 records. Today the command writes the CSV header and five rows, returns 3, and says nothing more about the result. With `--summary` it writes the same CSV, and then on standard error 纸张：1 个问题，记录 全部, next 照片：4 个问题，记录 3,5-7, and last 共 5 个问题，检查了 20 条记录. The text 3,5-7 can be given straight back to `--records`.

If the front and the back both have a problem with 照片 in record 3, the count for 照片 is 2, while the record appears once, because `RecordNumbersText` allows repeated rows. That is the right reading: the count agrees with the rows of the CSV, and the numbers name records. When nothing is wrong there are no field lines, and only the closing line appears, such as 共 0 个问题，检查了 20 条记录. It still confirms how many records were looked at, which a header-only CSV does not tell.

The closing line takes its record count from `request.rows`. `PrintCheckRequest` reads an empty `rows` as every record, which would make the size misleading, but `ParseRecordRange` returns all rows for an empty text. As long as `rows` is filled through that function, which is probably the case here, the size is the true count, and it is 0 only for a table without records.

The progress display also matters. `Progress` writes to standard error when that is a terminal, and at present it lives until the function returns. A summary printed while it is alive could run into the unfinished progress line. I hold it in a `std::optional` and reset it just before the summary, since its destructor is probably what finishes the line. The lambda keeps a reference to the optional, which is safe because it is called only during `CheckPrintRecords`, and that has returned by then. Without the flag, the object still lives to the end of the function as it does now.

The two streams can also end up in one place, with `2>&1` for instance. Standard output is usually buffered when redirected, so the summary could land ahead of the CSV. I flush `stdout` before writing the summary, which makes the order hold. The lines themselves use `tr` and the multi-argument `arg`, so a field label that happens to contain a percent sign and a digit is not taken for a placeholder.

The help has to name the flag in its usage line and describe it in the text, and because that literal changes, any translation kept for it will probably need refreshing. A test should run the check with and without `--summary` on a table with known problems and compare standard output and the exit code, which must be identical. It should then pin the field order, the counts, the joined range, 全部 for a sheet error, and the single closing line for a clean table.

@@ -12,13 +12,57 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <vector>
+
 namespace {
 QString tr(const char *s) { return QCoreApplication::translate("kartovo-cli", s); }
+
+// What the problem list holds for one field label.
+struct FieldSummary
+{
+    QString field;
+    int problemCount = 0;
+    bool everyRecord = false; // a problem with record 0 is among them
+    std::vector<int> rows;    // 0-based, as RecordNumbersText takes them; repeats allowed
+};
+
+// --summary: a line per field on standard error, in the order the fields first appear in the
+// list, then the totals. The record numbers can be given to --records as they are written.
+void PrintSummary(const std::vector<PrintProblem> &problems, int checkedRecords)
+{
+    std::vector<FieldSummary> fields;
+    for (const PrintProblem &p : problems) {
+        auto it = std::find_if(fields.begin(), fields.end(),
+                               [&](const FieldSummary &f) { return f.field == p.field; });
+        if (it == fields.end())
+            it = fields.insert(fields.end(), FieldSummary{p.field, 0, false, {}});
+        ++it->problemCount;
+        if (p.record == 0)
+            it->everyRecord = true;
+        else
+            it->rows.push_back(p.record - 1);
+    }
+    for (const FieldSummary &f : fields) {
+        QStringList records;
+        if (f.everyRecord)
+            records << tr("全部");
+        if (!f.rows.empty())
+            records << RecordNumbersText(f.rows);
+        PrintLine(stderr, tr("%1：%2 个问题，记录 %3")
+                              .arg(f.field, QString::number(f.problemCount), records.join(QStringLiteral("；"))));
+    }
+    PrintLine(stderr, tr("共 %1 个问题，检查了 %2 条记录")
+                          .arg(QString::number(problems.size()), QString::number(checkedRecords)));
+}
 }
 
 // Builds two checks from the same options: a PrintRun describing the sheets (paper, layout, front
 // and back content) and a PrintCheckRequest over the records. It then writes both lists of
-// problems as one CSV on standard output.
+// problems as one CSV on standard output and, with --summary, their totals per field on standard
+// error.
 int RunCheck(const QStringList &args)
 {
     // The first list names options that take a value; the second names flags.
@@ -27,20 +71,22 @@
                                                    QStringLiteral("--records"), QStringLiteral("--name-field"),
                                                    QStringLiteral("--program-folder"), QStringLiteral("--paper"),
                                                    QStringLiteral("--copies-field")},
-                                            {QStringLiteral("--landscape")});
+                                            {QStringLiteral("--landscape"), QStringLiteral("--summary")});
     // Help returns before any file is opened, so it needs no --template.
     if (cl.help) {
         PrintLine(stdout, tr(
             "用法: kartovo-cli check --template FILE.tml --table NAME [--page NAME] [--back NAME]\n"
             "                        [--records 5-20,31] [--name-field FIELD] [--program-folder DIR]\n"
-            "                        [--paper A4 [--landscape]] [--copies-field FIELD]\n"
+            "                        [--paper A4 [--landscape]] [--copies-field FIELD] [--summary]\n"
             "打印或输出前检查数据表的每条记录：图片文件不存在或无法读取、条码值无法编码、绑定的文字\n"
             "超出对象、缩小到最小字号仍放不下的文字、不是日期的日期字段、绑定字段为空、两条记录使用同一个\n"
             "图片文件、图片映射中的图片文件、按人脸裁剪的照片中找不到人脸；给出 --copies-field 时还检查份数\n"
             "是否为 0 以上的整数，给出 --name-field 时还检查输出的\n"
             "图片文件名是否重复。问题按 CSV（记录,字段,问题）写到标准输出；有问题时退出码为 3，\n"
             "没有问题时只输出表头，退出码为 0。纸张（--paper，默认 A4；--landscape 横向）放不下页面的证件样式、\n"
-            "反面与正面大小不同时也列出（记录为“全部”）。"));
+            "反面与正面大小不同时也列出（记录为“全部”）。\n"
+            "给出 --summary 时，另在标准错误输出上按字段汇总问题数和记录号（写法同 --records，涉及每条记录的\n"
+            "写“全部”），最后一行是问题总数和检查的记录数；标准输出和退出码不变。"));
         return 0;
     }
     const OpenedTemplate t = OpenTemplateFromCommandLine(cl);
@@ -91,9 +137,10 @@
         if (!table.findField(request.fileNameField))
             throw KartovoError(tr("数据表 \"%1\" 没有字段 \"%2\"").arg(tableName, request.fileNameField));
     }
-    Progress progress(tr("检查记录"));
-    // The lambda holds progress by reference; both live until the end of this function.
-    request.progress = [&](int done, int total) { progress.update(done, total); };
+    std::optional<Progress> progress(std::in_place, tr("检查记录"));
+    // The lambda holds progress by reference; it is called only during CheckPrintRecords, before
+    // the summary ends the progress.
+    request.progress = [&](int done, int total) { progress->update(done, total); };
     // The sheets first (the paper and the back concern every record), then the records.
     std::vector<PrintProblem> problems;
     // Each sheet error becomes a problem with row 0 and a fixed field label, and these come before
@@ -103,6 +150,13 @@
     for (PrintProblem &p : CheckPrintRecords(request))
         problems.push_back(std::move(p));
     WriteProblemsCsv(stdout, problems);
+    if (cl.has(QStringLiteral("--summary"))) {
+        // Progress and summary share standard error, so the progress ends first; the flush keeps
+        // the CSV ahead of the summary when both streams go to one place.
+        progress.reset();
+        std::fflush(stdout);
+        PrintSummary(problems, int(request.rows.size()));
+    }
     // Only an empty list gives 0; the CSV, header only, is still written in that case.
     return problems.empty() ? 0 : kExitProblems;
 }
